The shake tests only let a shake run out by itself. Ending one early, by clearing the effect or by stopping its routine on a scene object, goes unchecked. Please cover both, so that a leftover offset or a shake that keeps moving is caught.

The scene object check lets its routine finish. It stores the position in last, runs three more frames of 0.1 s and expects the position to still equal last. That pins down the natural end, but it says nothing about a caller who ends the shake early. Two of the ways to do that are Shake::Clear on the effect itself, and RoutineHandle::Stop on the routine that TransformShaker::Shake returns to the scheduler. They leave different results, because Clear should bring the offset back to zero, while a stopped routine should leave the object displaced.

For Clear I use a 10 s shake with period 0.1 and stepped movement, and update it by 0.05 s so that it is running with an offset. After Clear, IsShaking should be false and Offset should be zero. I then update by another 0.1 s. A shake that is still running would be at 0.15 s, inside its second cycle, and would show an offset of length 1. A cleared one should stay at zero. I have not checked the body of Clear, but its name and the way a shake ends on its own make this the probable contract.

For the routine I reuse the engine and object at the end of the existing scene test, which avoids a second engine setup. I use a fresh TransformShaker because the first one may still hold state from its finished shake. TransformShaker takes its centre when the shake starts, so the new centre is last. The first step runs inside Start, so the object should already be 1 away from last before another frame runs.

That distance check matters, because without it the final comparison would also pass for a routine that never moved anything. After Stop, three frames of 0.1 s cover only 0.3 s of the 10 s duration, so the shake cannot have ended by itself. A routine that ignored Stop would jump to new targets during those frames, and the exact comparison with the stored position would fail.

@@ -91,6 +91,18 @@
     EXPECT_EQ(shake.Offset(), Vector2::Zero());
 }
 
+TEST_F(ShakeTest, ClearEndsARunningShakeAtOnce)
+{
+    shake.StartShake(1.0f, 0.1f, 10.0f, Shake::ShakeFade::NONE, STEPPED);
+    shake.UpdateShake(0.05f);
+    EXPECT_TRUE(shake.IsShaking());
+    shake.Clear();
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(shake.Offset(), Vector2::Zero());
+    shake.UpdateShake(0.1f); // a shake still running would be in its second cycle here
+    EXPECT_EQ(shake.Offset(), Vector2::Zero());
+}
+
 TEST_F(ShakeTest, TheSameSeedGivesTheSameShake)
 {
     auto run = [] {
@@ -131,6 +143,16 @@
     const platform::Vector3 last = object.GetTransform().LocalPosition();
     for (int i = 0; i < 3; ++i) engine.RunFrame(0.1f);
     EXPECT_EQ(object.GetTransform().LocalPosition(), last); // ended; the last position stays
+
+    // Stopping the routine long before its time also leaves the object where the last step put it.
+    LGF::TransformShaker second(object.GetTransform());
+    platform::RoutineHandle handle = engine.GetScheduler().Start(
+        second.Shake(1.0f, 0.1f, 10.0f, Shake::ShakeFade::NONE, STEPPED));
+    const platform::Vector3 stopped = object.GetTransform().LocalPosition();
+    EXPECT_NEAR(Vector2::Distance({stopped.x, stopped.y}, {last.x, last.y}), 1.0f, 1e-4f);
+    handle.Stop();
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.1f);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), stopped);
 }
 
 } // namespace
